The world copy callback puts pixels in the wrong place in two cases. If a source or target rectangle begins left of or above its world, the visible part slides into the corner instead of keeping its position relative to the other rectangle. If source and target are the same world and the target area lies lower down but overlaps the source area, rows are overwritten before they are read, so the first rows repeat. Effects tested against this host then get a wrong image without any error. Both cases should give the correct pixels, and copies between rectangles inside two separate worlds must stay as they are.

The copy callback works in two stages. `within` turns each optional rectangle into a clipped one by intersecting it with its own world, and `copyPixels` then takes the smaller width and height and copies row by row from one upper left corner to the other. For rectangles inside two separate worlds this is correct. Both faults come from information that these two stages lose.

The first fault is in the clipping. The comment on `copyPixels` says that the rectangles are aligned at their upper left corners, but by the time it runs those corners are the clipped ones. When a rectangle starts at a negative coordinate, `intersection` raises that edge to 0, and nothing tells the other rectangle that its first columns or rows no longer have a partner.

Take two worlds of 10 by 10 pixels, a source rectangle with left -2, top 0, right 8 and bottom 10, and a null target rectangle. Today the source becomes 0 to 8 and the target is 0 to 10, so the width is 8 and source column 0 lands in target column 0. In the rectangle as the caller gave it, source column 0 is the third column, so it belongs in target column 2. The whole image is shifted by two pixels.

The mirrored case is just as wrong. With a null source rectangle and a target rectangle from -2 to 8, the target is clipped to 0 to 8, and source column 0 is again written to target column 0. That source column corresponds to target column -2, which doesn't exist, so it should be dropped, and source column 2 should be the one that reaches target column 0.

The second fault is the row order. The loop always runs from `y` equal to 0 upwards, and `memmove` protects only the bytes of a single row, as the comment there says. If both records describe the same pixels and the target lies further down, writing an early target row destroys a source row that a later iteration still has to read.

With a world of four rows holding A, B, C and D, copying rows 0 to 2 onto rows 1 to 3 shows it. The present loop writes A over B, then reads row 1, which is now A, and so on, which leaves A, A, A, A. The right result is A, A, B, C. Nothing in `copyWorld` refuses equal worlds: it compares formats, and these are trivially equal, so the callback returns `PF_Err_NONE` with a smeared image.

For the clipping I want one calculation for each axis that sees both rectangles at once. I express everything as an offset from the beginning of the two ranges, because that is the coordinate in which they correspond. The first usable offset is the largest of 0, minus the source begin and minus the target begin. The last is limited by both range lengths and by the distance from each begin to the end of its world.

In the first example this gives a first offset of 2 and an end of 10, the smallest of 10, 10, 12 and 10. The span starts at source column 0 and target column 2 and is 8 long. In the mirrored example the offsets are again 2 to 10, but now the span starts at source column 2 and target column 0. For rectangles inside their worlds the first offset is 0 and the length is the smaller of the two, exactly as today.

I considered keeping `within` and handing the cut amounts to `copyPixels` as extra arguments. That spreads one rule over two functions, and each rectangle would still be clipped without regard to the other, so the widths would need a second correction. Replacing `within` with a function that only supplies the default for a null rectangle is simpler, and `intersection` is then no longer needed here, so the include of `platform/Rectangles.h` goes as well.

The span arithmetic has to be in 64 bits. An effect may pass a very large rectangle to mean everything, for example one from -2147483648 to 2147483647, and its length of 4294967295 doesn't fit in a signed 32-bit integer. The present subtraction has a similar weakness for an inverted rectangle: with left at 2147483647 and right at -2147483648, clipping keeps both values and `right - left` overflows an `int`. With 64-bit edges such a rectangle simply yields a negative length.

Empty and inverted rectangles must still copy nothing and succeed. A rectangle entirely outside its world gives an end that isn't beyond the first offset, so the length is zero or negative. I check both axes before any address is computed, because a start position that belongs to an empty span may lie outside the buffer. Today only the width is checked up front and the loop condition handles the height.

For the row order, I compare the addresses of the first source and target pixel and go from the last row to the first when the target comes later in memory. Within one world the distance between a source row and its target row is constant, so a later target can only damage source rows at or below the current one, and those are already done. If the target comes earlier, the present order is right. `std::less` gives a defined order even for pointers into unrelated buffers, where either direction gives the same result. Copying through a temporary buffer would also work, but it costs an allocation that can fail, for no gain.

I compare addresses rather than asking whether the two records are the same object, because the record may be copied and two records can share the same `data`. This relies on both having the same `rowbytes`, which holds for copies of one world's record. A purely horizontal overlap needs nothing new, since `memmove` still handles each row.

Tests should pin down a source rectangle with negative left and top, the same for the target, and both at once with different amounts, checking that target pixels outside the copied area keep their old values. For one world they should shift an area down, up and diagonally, and compare with a copy made from a separate world. A rectangle wholly outside, an inverted one and the full 32-bit range complete the set. It still has to be checked whether some existing test expects the shifted placement of an overhanging rectangle.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "headless/state/HostState.h"
-#include "platform/Rectangles.h"
 
 namespace headless {
 
@@ -91,32 +93,71 @@
     return std::strcpy(destination, source);
 }
 
-// A rectangle in a world's own pixels, clipped to the world.
-PF_LRect within(const PF_LayerDef& world, const PF_Rect* rect) {
-    // A null rectangle means the whole world.
+// The rectangle as the effect gave it, which may reach beyond the world. A null rectangle means the
+// whole world.
+PF_LRect rectOrWhole(const PF_LayerDef& world, const PF_Rect* rect) {
     if (!rect) return {0, 0, world.width, world.height};
-    // Clipping to the world keeps every copied row and column inside it.
-    return intersection(*rect, {0, 0, world.width, world.height});
-}
-
-// Copies pixels between the common part of two rectangles, aligned at their upper left corners.
+    return *rect;
+}
+
+// One axis of a rectangle, and the size of its world along that axis. The differences of two 32-bit
+// edges need more than 32 bits.
+struct AxisRange {
+    std::int64_t begin;
+    std::int64_t end;
+    std::int64_t worldSize;
+};
+
+// The columns or rows that a copy moves.
+struct CopySpan {
+    std::int64_t source;  // the first one in the source world
+    std::int64_t target;  // the first one in the target world
+    std::int64_t length;  // zero or less if there is nothing to copy
+};
+
+// What two ranges have in common inside both worlds, if their beginnings correspond. Where one
+// range begins before its world, the other one skips as many pixels, so that the rest stays in
+// place.
+CopySpan commonSpan(const AxisRange& source, const AxisRange& target) {
+    // Both are offsets from the beginnings of the two ranges.
+    const std::int64_t first = std::max<std::int64_t>({0, -source.begin, -target.begin});
+    const std::int64_t last =
+        std::min<std::int64_t>({source.end - source.begin, target.end - target.begin,
+                                source.worldSize - source.begin, target.worldSize - target.begin});
+    return {source.begin + first, target.begin + first, last - first};
+}
+
+// The address of a pixel inside the world. The 64-bit row keeps the offset in 64 bits for large
+// worlds.
+std::byte* addressOf(const PF_LayerDef& world, std::int64_t x, std::int64_t y,
+                     std::ptrdiff_t pixel) {
+    return static_cast<std::byte*>(world.data) + y * world.rowbytes + x * pixel;
+}
+
+// Copies the common part of two rectangles whose upper left corners correspond, even if a corner
+// lies outside its world. The rectangles may overlap in the same world.
 void copyPixels(const PF_LayerDef& from, const PF_LRect& fromRect, const PF_LayerDef& to,
                 const PF_LRect& toRect, std::ptrdiff_t pixel) {
-    // For example, a 10x5 source area and a 6x8 target area copy 6x5 pixels, each aligned at its
-    // upper left corner.
-    const int width = std::min(fromRect.right - fromRect.left, toRect.right - toRect.left);
-    const int height = std::min(fromRect.bottom - fromRect.top, toRect.bottom - toRect.top);
-    // A height of zero or less simply skips the loop.
-    if (width <= 0) return;
-    // The 64-bit row index keeps the row offset product in 64 bits for large worlds.
-    for (std::int64_t y = 0; y < height; ++y) {
-        const auto* source = static_cast<const std::byte*>(from.data) +
-                             (fromRect.top + y) * from.rowbytes + fromRect.left * pixel;
-        auto* target =
-            static_cast<std::byte*>(to.data) + (toRect.top + y) * to.rowbytes + toRect.left * pixel;
+    // For example, a 10x5 source area and a 6x8 target area inside their worlds copy 6x5 pixels. If
+    // the source area begins at column -2, its column 0 goes to the third column of the target area.
+    const CopySpan columns = commonSpan({fromRect.left, fromRect.right, from.width},
+                                        {toRect.left, toRect.right, to.width});
+    const CopySpan rows = commonSpan({fromRect.top, fromRect.bottom, from.height},
+                                     {toRect.top, toRect.bottom, to.height});
+    // The start of an empty span may lie outside its world, so no address is formed from it.
+    if (columns.length <= 0 || rows.length <= 0) return;
+
+    const std::byte* source = addressOf(from, columns.source, rows.source, pixel);
+    std::byte* target = addressOf(to, columns.target, rows.target, pixel);
+    const std::size_t rowSize =
+        static_cast<std::size_t>(columns.length) * static_cast<std::size_t>(pixel);
+    // In the same world, a target further down covers source rows that are still to be read, unless
+    // the last row goes first. For separate worlds either order will do.
+    const bool lastRowFirst = std::less<const std::byte*>{}(source, target);
+    for (std::int64_t i = 0; i < rows.length; ++i) {
+        const std::int64_t y = lastRowFirst ? rows.length - 1 - i : i;
         // Unlike memcpy, memmove tolerates source and target bytes that overlap within one row.
-        std::memmove(target, source,
-                     static_cast<std::size_t>(width) * static_cast<std::size_t>(pixel));
+        std::memmove(target + y * to.rowbytes, source + y * from.rowbytes, rowSize);
     }
 }
 
@@ -135,8 +176,9 @@
             host.books.fault("copy between worlds that are unknown or of different formats");
             return PF_Err_BAD_CALLBACK_PARAM;
         }
-        copyPixels(*source, within(*source, sourceRect), *target, within(*target, targetRect),
-                   bytesPerPixel(format));
+        // The rectangles are passed unclipped, because clipping one of them affects the other.
+        copyPixels(*source, rectOrWhole(*source, sourceRect), *target,
+                   rectOrWhole(*target, targetRect), bytesPerPixel(format));
         return PF_Err_NONE;
     });
 }
